The command-line tests check splitting a command string and turning arguments into file requests separately, so no case shows that a whole command string ends up as the right files and positions. Add cases that take one string through both steps, with and without a leading program path, covering quoted names, a quoted -line switch, empty arguments and literal backslashes. A mismatch between the two steps would then be caught.

The last assertion of the splitting test compares the result of commandline::Split with a QStringList and stops there, while ParsesFilesAndLineSwitch has a using declaration for Parse alone. Each step is therefore pinned against hand-written lists. What the editor finally needs from a command string is a list of paths with line and column, and no assertion starts from a string and ends at that list. The two functions also have to agree about the first argument: Split takes programFirst and Parse takes skipFirst, and for one string both should have the same value.

I want a small helper, CheckCommand, that passes one programFirst value to both calls and hands the requests to Check, with the command string as the label. Writing the nested call out in every case would work too, but then the flag appears twice per case and a typo could make the two values differ. Adding columns to the table in the splitting test would mix two kinds of expectation, so a separate test is clearer. The helper fixes the base directory to "/w", as none of these cases is about the directory.

Take the string scrivlet -line:4,3 "my notes.txt" b.txt. At present no test says what requests it gives. In the new test it must give /w/my notes.txt and /w/b.txt, both at line 4 and column 3. If the quotes were lost, the name would break into two files and the count would be wrong. With "-line:7" in quotes, the switch must still be recognised, because Split has already consumed the quotes when Parse reads the argument, so a.txt gets line 7 and column -1.

The program path deserves its own case, because Split reads it literally up to the next quote. For "C:\bin\" a.txt the program is C:\bin\ and a.txt remains as one request. Under the ordinary backslash rule the second quote would be literal, a.txt would be absorbed into the first argument, and skipping that argument would leave no request. A string without a program path needs the opposite flag: -line:4,3 "my notes.txt" with false must keep its first argument as a switch. Two leading backslashes must survive the splitting so that \\srv\share is still a file name, and a quoted empty argument must produce no request.

A string holding just the program name should give an empty list, so that case passes an empty initializer list. I leave out the completely empty string with programFirst set, since whether Parse accepts an empty list with skipFirst still has to be checked. None of the strings contains an unknown switch, so the test also holds a Captured object and expects its lines to be empty at the end. The production functions need no change; this is coverage of behaviour they already promise.

@@ -35,6 +35,13 @@
         EXPECT_EQ(got[i].column, e.column) << what << " #" << i;
         ++i;
     }
+}
+
+// Takes one command string through Split and Parse with "/w" as the working directory;
+// programFirst tells both steps whether the string begins with the program path.
+void CheckCommand(const char* cmd, bool programFirst, std::initializer_list<Expect> want)
+{
+    Check(commandline::Parse(commandline::Split(cmd, programFirst), "/w", programFirst), want, cmd);
 }
 
 TEST(CommandLine, ParsesFilesAndLineSwitch)
@@ -120,4 +127,26 @@
     EXPECT_EQ(commandline::Split("a\\\"b c", false), QStringList({"a\"b", "c"}));
 }
 
+TEST(CommandLine, CommandStringsBecomeFileRequests)
+{
+    Captured log;
+    // The quotes keep the blank inside the name, and the switch applies to both files.
+    CheckCommand("scrivlet -line:4,3 \"my notes.txt\" b.txt", true,
+                 {{"/w/my notes.txt", 4, 3}, {"/w/b.txt", 4, 3}});
+    // Split has removed the quotes before Parse sees the argument, so it is still a switch.
+    CheckCommand("scrivlet \"-line:7\" a.txt", true, {{"/w/a.txt", 7, -1}});
+    // In the program path the backslash before the closing quote is literal; read by the rules
+    // for the other arguments, it would draw a.txt into the program path.
+    CheckCommand("\"C:\\bin\\\" a.txt", true, {{"/w/a.txt", -1, -1}});
+    // Both leading backslashes survive the splitting, so this stays a file name.
+    CheckCommand("scrivlet \\\\srv\\share", true, {{"/w/\\\\srv\\share", -1, -1}});
+    // A quoted empty argument names no file.
+    CheckCommand("scrivlet \"\" a.txt", true, {{"/w/a.txt", -1, -1}});
+    // Without a program path the first argument counts.
+    CheckCommand("-line:4,3 \"my notes.txt\"", false, {{"/w/my notes.txt", 4, 3}});
+    // The program path alone asks for no file.
+    CheckCommand("scrivlet", true, {});
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
 } // namespace
